When a measured phase is moved by whole turns but its point lies outside the phase plot's axes, the legend still says the phases are shown shifted, although no visible mark has moved. It can also state the turns of such a hidden point instead of those of a drawn one. The legend's shift, and the shift that drawMeasuredMarks returns, should describe the phase marks on the axes.

On a graph that plots phase, drawMeasuredMarks copies shifted.anyShifted into the drawing and takes shiftTurns from the first point in shifted.points whose turns is not 0. Neither step looks at the viewport. The shifts are worked out for every point of the measurement, including points whose frequency or shifted phase falls outside the axes and which therefore get no mark. The legend then makes a statement about the picture that the picture does not bear out, and a reader may correct a phase by 360 degrees that was never moved.

Take a phase plot whose axes run from 1 Hz to 10 kHz and from -360 to 0 degrees. One point at 100 Hz stays at -120 degrees with 0 turns, and one at 1 MHz was measured at 100 degrees and moves by -1 turn to -260. The present lines set anyShifted to true and shiftTurns to -1, so the legend announces a shift of 360 degrees although the only mark on the plot sits at its measured phase. With the new lines the 1 MHz point fails the onAxes test, so anyShifted stays false and shiftTurns stays 0. If a third point at 5 kHz moves by -1 turn to -200 degrees and the 1 MHz point moves by -2 turns instead, the present lines report the -2 of the 1 MHz point when that point comes first in the file, while the new lines report -1.

I put the choice into a small helper, noteDrawnShift, which walks the shifted points in file order and stops at the first one that has moved and lies on the axes. It uses onAxes with the point's frequency and its shifted phase, which I expect to be the same test the marks themselves go through, so legend and marks should agree at the edges too. Filtering the points before the shifts are computed would not work, because the test needs the shifted phase, and it would disturb the vectors that the panels share. The list of placed marks in the drawing is no help either, because it holds logical positions without saying how far a phase moved.

The viewport comes from viewportShowing with Quantity::Phase. It returns null for a kind without a phase panel, so it takes over the job of the plotsPhase check, and a gain plot or a locus still reports no shift. A point that has no measured phase is passed over. The comment above the legend says the shift appears when one was made, which would no longer be accurate, so I reword it to speak of a drawn mark.

The returned MeasuredDrawing changes along with the legend: anyShifted and shiftTurns now leave out points without a phase mark. The function already promises to return what it drew, so this fits its contract. A test should pin down a moved point beyond the frequency axis, a moved point whose shifted phase is below the phase axis, and a hidden moved point that precedes a visible one with different turns. A moved point on the axes must still be reported.

@@ -101,8 +101,23 @@
     plotMarks(dc, v, re, im, drawing);
 }
 
+// Notes the whole turns of the first moved phase whose mark lies on the phase
+// plot `v`: a point outside the axes has no mark there, so its shift is not
+// part of the picture and the legend must not speak of it.
+void noteDrawnShift(const PlotViewport& v, const std::vector<double>& frequencies, const ShiftedPhases& shifted,
+                    MeasuredDrawing& drawing) {
+    for (size_t i = 0; i < shifted.points.size(); ++i) {
+        const ShiftedPhase& s = shifted.points[i];
+        if (s.turns == 0 || !s.phaseDeg) continue;
+        if (!onAxes(v, frequencies[i], *s.phaseDeg)) continue;
+        drawing.anyShifted = true;
+        drawing.shiftTurns = s.turns;
+        return;
+    }
+}
+
 // A mark and "測定", the file's name on the next row, and the phase shift on
-// the row after when one was made: beside the lower panel of a two-panel
+// the row after when a drawn mark has one: beside the lower panel of a two-panel
 // graph (the upper one's margin is the feedback legend's), below the
 // feedback legend of a single one.
 void drawLegend(const DrawContext& dc, const GraphViewports& views, const GraphKind& kind, const MeasuredMarks& marks,
@@ -211,15 +226,8 @@
             case Quantity::PoleZero: break;  // a measurement has no poles
         }
     }
-    if (plotsPhase(kind)) {
-        drawing.anyShifted = shifted.anyShifted;
-        for (const ShiftedPhase& s : shifted.points) {
-            if (s.turns != 0) {
-                drawing.shiftTurns = s.turns;
-                break;
-            }
-        }
-    }
+    if (const PlotViewport* phasePlot = viewportShowing(views, kind, Quantity::Phase))
+        noteDrawnShift(*phasePlot, frequencies, shifted, drawing);
     drawLegend(dc, views, kind, marks, drawing);
     return drawing;
 }
